The shared pixel memory tests write straight into a frozen block or a view. They leave out pages prepared before the write, a discarded view as opposed to a discarded block, and views that remain after the block and its snapshot are gone. A pixel buffer whose view is refused for lack of memory is not covered either. Please cover these cases, since a leak there would silently corrupt the original or the backup. A failed pixel comparison should also say where the pixels differ, and a store without pixels should not pass as matching.

The promise at the top of these tests is that no writer, whether the frozen block or a view, ever changes what another one sees. That promise depends on how a page becomes private to its writer, and a plain write is only one way for that to happen. The program can also prepare pages ahead of the writes, or discard a view's pages because they are about to be overwritten whole. I want the tests to hold the promise on those paths too, and to hold it when the block and the snapshot are released before the views.

I start with the comparison helper, because most of the new checks rely on it. `HasPattern` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. For shared memory the position of the first wrong byte is the most useful clue. A difference at the very first byte suggests that the whole store is wrong, while one that begins far down the image suggests a particular page or prepared range.

The helper also has a quieter weakness. Its loops run over `P.Height` and `P.Width * 3`, so a store whose height is zero never enters the outer loop and the function returns true. A view that ended up empty would therefore count as holding the expected pixels. I make an empty store fail first, using `IsEmpty()`, which covers a null `Bits` as well as a width or height that is not positive.

The natural return type is `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` exactly as the `bool` does, and it still accepts an extra message streamed after it, so the call sites keep their form. The alternative is a void helper with `EXPECT_EQ` inside the loop, but that would print one failure per byte and report a line in the helper instead of the line of the check. Stopping at the first difference keeps the output short.

An example shows the gain. With seed 1, the byte at row 400, byte 0 should be 1 + 400 * 7, which is 2801, or 241 once reduced to a `uint8_t`. Suppose another writer's 0xEE leaked into that row. The present helper returns false and says nothing more. The new one reports "row 400, byte 0 is 238, not 241". For an empty store the present helper returns true, while the new one fails with "no pixels".

The first new test deals with prepared pages. `QvPrepareForWriting` gives rows their own writable pages in one call, and `TQvPrepareAhead` does the same on another thread while the caller writes from the top down. Neither is supposed to alter contents. I therefore check the pattern directly after preparing, before anything is written, both for a middle band of one view and for the whole frozen block. If the preparation handed out cleared pages instead of copies, these two checks would catch it.

Size matters in that test. The header says that small areas are left to fault as usual, so a small image might pass without ever reaching the code I care about. I use 1600 by 1200 pixels, which is 4800 bytes per row and 5,760,000 bytes in all. The middle band of 400 rows alone is 1,920,000 bytes. I do not know the exact limit from here, but this is probably well above it. Where the system has no such call, the checks still hold, because ordinary faults must give the same result.

For `TQvPrepareAhead` I write the pattern while the object is alive and let the end of its scope wait for the thread. That is the order of use its header describes: the rows are written top down, and the pixels outlive the object. The check afterwards is that the view holds seed 9 throughout. A preparation that replaced a page after the writer had reached it would lose part of that pattern. I cannot force a particular interleaving, so this check pins the result and not the timing.

The same test then writes into the prepared band and into the whole block, and a third view named `Reader` must still hold seed 1. I also look at the first byte of row 399 and of row 800 in the partly written view, because these rows lie just outside the band. Since two seeds give different values at every position, a leak from the block's seed 6 or from the other view's seed 9 cannot be mistaken for the expected pixels.

The second new test is about lifetime. The header says that the document keeps its original and its backup as views, so they probably do outlive the snapshot they were made from. I release the image first and then ask the snapshot for another view, which shows that the frozen pixels do not depend on the block. Then the snapshot goes out of scope too, and both remaining views must still show seed 4.

In that test I also swap a view with a small plain buffer. `Swap` exchanges layout and memory, and the two blocks have to be given back in different ways, so each must be released correctly from its new owner. After the swap I write through the new holder, check the remaining bitmap, release the holder and check once more. Finally the number of open files must equal the number at the start, which is the measure the preceding test already uses for leaked in-memory files.

The test for refused memory checks that `Other`, a bitmap, keeps its width and its pattern. `TQvPixelBuffer::AdoptView` makes the same promise in its own declaration: the buffer is unchanged when the view cannot be had. I give a 12 by 9 buffer its own pattern, refuse every allocation, and expect the adoption to fail with the width and pixels intact. Once allocations succeed again, the same snapshot must still deliver seed 3, so that a refusal does not spoil the snapshot. The fixture's `TearDown` clears the refusal anyway, but I clear it inside the test because the last adoption needs memory.

The discard test presently calls `QvDiscardForOverwrite` on the frozen block, and on a plain buffer where it must be refused. The view `Other` is only read. I discard that view as well and overwrite it with seed 4, after which the block must still hold seed 8 and the later view seed 2. The width of 400 pixels gives rows of 1200 bytes without padding, so the pattern really does write every byte of every row, as the function requires of its caller.

I considered only raising the size of the existing images, or calling the preparation functions in the fixture, but that would mix these paths into tests that pin other behaviour and make a failure harder to place. Separate cases with distinct seeds are clearer. All expectations come from what the headers promise, so the program itself should need no change. I also extend the opening comment, because it describes what these tests guarantee and should mention prepared and discarded pages and the order of release.

@@ -1,5 +1,7 @@
 // Shared pixel memory: a frozen block keeps its pixels and stays writable, every view starts with
-// the frozen pixels, and no writer, the block or a view, ever changes what another one sees.
+// the frozen pixels, and no writer, the block or a view, ever changes what another one sees, even
+// when its pages were prepared or discarded before the write. Views outlive the block and the
+// snapshot they came from.
 
 #include "QvBitmap.h"
 #include "QvLTBitmap.h"
@@ -28,11 +30,18 @@
     for (int32_t I = 0; I < P.Width * 3; ++I) P.Bits[ptrdiff_t(Y) * P.Stride + I] = uint8_t(Seed + Y * 7 + I);
 }
 
-bool HasPattern(const TQvPixels& P, uint8_t Seed) {
+// Whether P holds what Pattern writes for Seed; a failure names the first byte that differs.
+::testing::AssertionResult HasPattern(const TQvPixels& P, uint8_t Seed) {
+  if (P.IsEmpty()) return ::testing::AssertionFailure() << "no pixels";
   for (int32_t Y = 0; Y < P.Height; ++Y)
-    for (int32_t I = 0; I < P.Width * 3; ++I)
-      if (P.Bits[ptrdiff_t(Y) * P.Stride + I] != uint8_t(Seed + Y * 7 + I)) return false;
-  return true;
+    for (int32_t I = 0; I < P.Width * 3; ++I) {
+      const uint8_t Found = P.Bits[ptrdiff_t(Y) * P.Stride + I];
+      const uint8_t Wanted = uint8_t(Seed + Y * 7 + I);
+      if (Found != Wanted)
+        return ::testing::AssertionFailure()
+               << "row " << Y << ", byte " << I << " is " << int(Found) << ", not " << int(Wanted);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class PixelSnapshot : public ::testing::Test {
@@ -74,6 +83,38 @@
   TQvPixelBuffer Late;
   ASSERT_TRUE(Late.AdoptView(*Snapshot, PixelFormat24, TRect{0, 0, 300, 300}));
   EXPECT_TRUE(HasPattern(Late, 1));
+}
+
+TEST_F(PixelSnapshot, PagesPreparedForWritingKeepTheirPixelsAndStayWithTheirWriter) {
+  // Over five megabytes: small areas are left to fault as the writes reach them.
+  const TRect All{0, 0, 1600, 1200};
+  TQvLTBitmap Image;
+  ASSERT_TRUE(Image.Allocate(All.Width(), All.Height()));
+  Pattern(*Image.Pixels(), 1);
+  const auto Snapshot = Image.Freeze();
+  ASSERT_TRUE(Snapshot);
+  TQvPixelBuffer Part, Whole, Reader;
+  for (TQvPixelBuffer* View : {&Part, &Whole, &Reader})
+    ASSERT_TRUE(View->AdoptView(*Snapshot, PixelFormat24, All));
+
+  // Preparing is not writing: the pixels are still there.
+  QvPrepareForWriting(Part, TRect{0, 400, 1600, 800});
+  EXPECT_TRUE(HasPattern(Part, 1));
+  QvPrepareForWriting(*Image.Pixels(), All);
+  EXPECT_TRUE(HasPattern(*Image.Pixels(), 1));
+  {
+    // The rows are written from the top down while they are being prepared.
+    TQvPrepareAhead Ahead(Whole, All);
+    Pattern(Whole, 9);
+  }
+  EXPECT_TRUE(HasPattern(Whole, 9));
+
+  std::memset(Part.PixelAt(0, 400), 0xEE, size_t(Part.Stride) * 400);
+  Pattern(*Image.Pixels(), 6);
+  EXPECT_TRUE(HasPattern(Reader, 1));
+  EXPECT_TRUE(HasPattern(Whole, 9));
+  EXPECT_EQ(Part.PixelAt(0, 399)[0], uint8_t(1 + 399 * 7));
+  EXPECT_EQ(Part.PixelAt(0, 800)[0], uint8_t(1 + 800 * 7));
 }
 
 TEST_F(PixelSnapshot, OnlyAnUnfrozenSharedBlockFreezesAndNothingIsLeftOpen) {
@@ -104,6 +145,39 @@
   EXPECT_EQ(OpenFiles(), FilesBefore) << "an in-memory file outlived its images";
 }
 
+TEST_F(PixelSnapshot, ViewsOutliveTheBlockAndTheSnapshot) {
+  const int FilesBefore = OpenFiles();
+  {
+    TQvPixelBuffer View;
+    TQvLTBitmap Last;
+    {
+      TQvLTBitmap Image;
+      ASSERT_TRUE(Image.Allocate(300, 300));
+      Pattern(*Image.Pixels(), 4);
+      const auto Snapshot = Image.Freeze();
+      ASSERT_TRUE(Snapshot);
+      ASSERT_TRUE(View.AdoptView(*Snapshot, PixelFormat24, TRect{0, 0, 300, 300}));
+      // The block goes first; the snapshot still has its pixels.
+      Image.Release();
+      ASSERT_TRUE(Last.AdoptView(*Snapshot, 300, 300, PixelFormat24));
+    }
+    EXPECT_TRUE(HasPattern(View, 4));
+    EXPECT_TRUE(HasPattern(*Last.Pixels(), 4));
+    // A view changes hands with plain memory, and each is given back by its new owner.
+    TQvPixelBuffer Holder;
+    ASSERT_TRUE(Holder.Allocate(PixelFormat24, TRect{0, 0, 8, 8}));
+    Pattern(Holder, 7);
+    Holder.Swap(View);
+    EXPECT_TRUE(HasPattern(Holder, 4));
+    EXPECT_TRUE(HasPattern(View, 7));
+    Pattern(Holder, 9);
+    EXPECT_TRUE(HasPattern(*Last.Pixels(), 4));
+    Holder.Release();
+    EXPECT_TRUE(HasPattern(*Last.Pixels(), 4));
+  }
+  EXPECT_EQ(OpenFiles(), FilesBefore) << "an in-memory file outlived its views";
+}
+
 TEST_F(PixelSnapshot, AFailedViewLeavesTheStoreAsItWas) {
   TQvLTBitmap Image;
   ASSERT_TRUE(Image.Allocate(40, 30));
@@ -120,6 +194,17 @@
   QvSetAllocationFailure({});
   ASSERT_EQ(Other.Width(), 10);
   EXPECT_TRUE(HasPattern(*Other.Pixels(), 5));
+  // A buffer keeps its pixels just so, and the snapshot still gives a view afterwards.
+  TQvPixelBuffer Buffer;
+  ASSERT_TRUE(Buffer.Allocate(PixelFormat24, TRect{0, 0, 12, 9}));
+  Pattern(Buffer, 7);
+  QvSetAllocationFailure([](size_t) { return true; });
+  EXPECT_FALSE(Buffer.AdoptView(*Snapshot, PixelFormat24, TRect{0, 0, 40, 30}));
+  QvSetAllocationFailure({});
+  ASSERT_EQ(Buffer.Width, 12);
+  EXPECT_TRUE(HasPattern(Buffer, 7));
+  ASSERT_TRUE(Buffer.AdoptView(*Snapshot, PixelFormat24, TRect{0, 0, 40, 30}));
+  EXPECT_TRUE(HasPattern(Buffer, 3));
 }
 
 TEST_F(PixelSnapshot, AViewDiscardedForOverwritingLeavesTheFrozenPixelsAlone) {
@@ -137,6 +222,12 @@
   EXPECT_TRUE(HasPattern(*Other.Pixels(), 2));
   TQvPixelBuffer Late;
   ASSERT_TRUE(Late.AdoptView(*Snapshot, PixelFormat24, TRect{0, 0, 400, 300}));
+  EXPECT_TRUE(HasPattern(Late, 2));
+  // A view is discarded in its turn: the block and the other view keep their own pixels.
+  ASSERT_TRUE(QvDiscardForOverwrite(*Other.Pixels()));
+  Pattern(*Other.Pixels(), 4);
+  EXPECT_TRUE(HasPattern(*Other.Pixels(), 4));
+  EXPECT_TRUE(HasPattern(*Image.Pixels(), 8));
   EXPECT_TRUE(HasPattern(Late, 2));
   TQvPixelBuffer Plain;
   ASSERT_TRUE(Plain.Allocate(PixelFormat24, TRect{0, 0, 8, 8}));
